Several tests in this file check the program's log by position, taking its last line, its last three lines or a run of lines after a heading, without knowing that the log is that long. When the program stops early or prints too little, these checks read outside the vector of lines. That is undefined behaviour: the test binary may crash, or compare garbage, just when the log is needed to explain the failure. A log that is too short should make the test fail normally and show the lines that are there. Every existing check must stay as strict as it is.

The tests here split the program's output into a vector of lines and then look at fixed positions in it. That is fine while the program behaves, but a test exists for the case where it does not. With a log that breaks off early, several of these positions do not exist, and neither `back()`, `operator[]` nor iterator arithmetic on a `std::vector` checks for that. The result is undefined behaviour instead of a failed expectation.

The first-installation test has a guard, but it is too weak. `ASSERT_GE(lines.size(), expected_start.size())` protects the range built from the beginning of the log, while a later check reads `lines[expected_start.size() + 1]`. If I call the expected length n, a log of exactly n lines passes the guard, and the later check then reads index n + 1 although the last valid index is n - 1. That check needs a size greater than n + 1. The guard also has a cost of its own: when it fails, it prints two sizes and stops before the comparison that would show which line is missing.

The test on archive names guards only against a missing "Files to be Updated" heading. It then builds a vector from `from + 1` to `from + 5`, which assumes four more lines, and another from `lines.end() - 3`. Take a log of ten lines with the heading at index 7, followed by "notes.txt" and "no match". The first range runs from index 8 to index 12, two elements beyond the end. The vector constructor copies strings from memory that holds none, so a crash is the likely outcome.

The remaining places call `back()` on the log. In the two-archive test the counts before it are `EXPECT` checks, so an empty log fails them and still reaches `lines.back()`. In the empty-list test even the exit status is only an `EXPECT`. The test where no update is due does assert status 0, but a program can exit with 0 and print nothing. `lines_of` probably gives an empty vector for empty output, and `back()` on an empty vector is undefined.

I could put an `ASSERT` on the size in front of each access. That would be safe, but it repeats the weakness of the existing guard: the message would give a number where the reader needs the log. I prefer two small helpers that cut a piece out of the log and stop at its ends. `lines_at` takes a position and a count, and `last_lines` takes a count from the end. The comparison with the expected list then does the reporting, because a piece that is too short can never equal a longer list, and GoogleTest prints both.

For the ten-line log above, `lines_at(lines, 8, 4)` limits the count to 2 and returns "notes.txt" and "no match", which differs from the four expected lines and shows where the log stopped. For an empty log, `last_lines(lines, 1)` starts at 0 and returns an empty vector, which differs from the one-element list. A start beyond the end is limited to the size, so the subtraction that follows cannot wrap around. With a log of full length both helpers return the same elements as before.

No check becomes looser. Equality with `expected_start` already implies that the log has at least that many lines, so the old size assertion is not needed in front of it. The "File exists" check is a substring search in one line, not a comparison of lists, so there I keep an assertion, with the bound that the index really needs, directly before the access. On a short log the checks between the opening and that point now run as well, which only adds information. In the archive-name test the assertion on the heading stays, since without the heading there is no position to count from, but its comment has to give that reason.

I see no need for a separate test of the helpers, as the tests that use them exercise the full-length case on each run. What matters for the short case is the limiting inside `lines_at`, so `last_lines` goes through it instead of doing its own iterator arithmetic. The arithmetic is then in one place, and a later test that looks at the log by position can use it too.

@@ -45,6 +45,22 @@
 // enough.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The `count` lines that begin at position `first`, or as many of them as the log has. A log that
+// breaks off early gives a shorter list, so the comparison with the expected lines fails and
+// prints what is there, where plain iterator arithmetic would read past the end.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t count) {
+    const std::size_t start = std::min(first, lines.size());
+    const std::size_t length = std::min(count, lines.size() - start);
+    const auto begin = lines.begin() + static_cast<long>(start);
+    return std::vector<std::string>(begin, begin + static_cast<long>(length));
+}
+
+// The last `count` lines, or the whole log when it is shorter; an empty log gives an empty list.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return lines_at(lines, lines.size() - std::min(count, lines.size()), count);
 }
 
 // Every file below `folder` by relative path, sorted.
@@ -119,12 +135,8 @@
                                         "app.zip", "match '.zip' at 3",
                                         "Unzipping file " + tmp + "app.zip to folder " + tmp + " ",
                                         "CopyTree src = " + tmp + " Dest = " + folder()});
-    // Has to stop the test here, because the next check builds a range of this length from the
-    // start of the log and would run past the end of a shorter one.
-    ASSERT_GE(lines.size(), expected_start.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected_start.size())),
-              expected_start);
-    EXPECT_EQ(lines.back(), "Updating Registration information ");
+    EXPECT_EQ(lines_at(lines, 0, expected_start.size()), expected_start);
+    EXPECT_EQ(last_lines(lines, 1), std::vector<std::string>{"Updating Registration information "});
     // The merge: the listing of the working folder, the existing installation folder, and one
     // line per file, each path as the merge joins it (a doubled separator included).
     for (const std::string& line :
@@ -139,6 +151,8 @@
     EXPECT_EQ(count_starting(lines, "Copying "), 5u);
     // The line right after the expected opening is the folder listing, and the one after it
     // reports that the installation folder is already there.
+    // Has to stop the test when the log is too short to have that second line.
+    ASSERT_GT(lines.size(), expected_start.size() + 1);
     EXPECT_NE(lines[expected_start.size() + 1].find("File exists"), std::string::npos);
 
     EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 1");
@@ -165,12 +179,12 @@
 
     const auto lines = lines_of(run.out);
     const auto from = std::find(lines.begin(), lines.end(), "Files to be Updated");
-    // Without this line in the log the iterator is the end, and the range taken from it below
-    // would be invalid.
+    // Without this line in the log there is no position to count the entries from.
     ASSERT_NE(from, lines.end());
-    EXPECT_EQ(std::vector<std::string>(from + 1, from + 5),
+    const auto heading = static_cast<std::size_t>(from - lines.begin());
+    EXPECT_EQ(lines_at(lines, heading + 1, 4),
               (std::vector<std::string>{"notes.txt", "no match", "data.gzip", "match 'gzip' at 5"}));
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    EXPECT_EQ(last_lines(lines, 3),
               (std::vector<std::string>{"Updating Registration information ", "UPDATE.ZIP", "no match"}))
         << "the record is written after the last archive; later entries are only listed";
     EXPECT_EQ(read_file(installation.folder() / "payload.txt"), "from data.gzip");
@@ -197,7 +211,7 @@
     // so it does not name version 5 while b.zip is still to come.
     EXPECT_EQ(count_starting(lines, "CopyTree src = "), 2u);
     EXPECT_EQ(count_starting(lines, "Updating Registration information "), 1u);
-    EXPECT_EQ(lines.back(), "Updating Registration information ");
+    EXPECT_EQ(last_lines(lines, 1), std::vector<std::string>{"Updating Registration information "});
     EXPECT_EQ(read_file(installation.folder() / "one.txt"), "from a");
     EXPECT_EQ(read_file(installation.folder() / "two.txt"), "from b");
     EXPECT_EQ(read_file(installation.folder() / "shared.txt"), "from b");
@@ -214,7 +228,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The log ends at the heading since there is no entry to list. With no archive installed the
     // record stays at 1, although the manifest offers 2.
-    EXPECT_EQ(lines_of(run.out).back(), "Files to be Updated");
+    EXPECT_EQ(last_lines(lines_of(run.out), 1), std::vector<std::string>{"Files to be Updated"});
     EXPECT_EQ(read_file(installation.record()), R"({"version": 1})");
     EXPECT_EQ(files_below(installation.working_folder()), std::vector<std::string>{manifest});
 }
@@ -316,7 +330,7 @@
     const ProcessResult run = installation.run_in_console();
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out).back(), "No Update required");
+    EXPECT_EQ(last_lines(lines_of(run.out), 1), std::vector<std::string>{"No Update required"});
     EXPECT_EQ(files_below(installation.working_folder()), std::vector<std::string>{manifest});
 }
 
